Resolving a shell link does more string work than the result needs. The common path suffix is decoded even when the link information yields no base path or share to attach it to. A finished path or address is also copied again on its way out, even when the suffix is empty. This code runs for every shortcut whose target is looked up, so the waste repeats with each link. Please make resolving a link avoid this needless decoding and copying. The address returned for any link, including damaged ones, must stay exactly as it is today.

The link information code decodes the suffix first, from the Unicode offset at 32 when has_wide holds and that read succeeds, and otherwise from the 8-bit offset at 24. Only afterwards does it look at kLocalPath and kNetworkPath. If neither flag is set, or if no base can be read, the decoded suffix is thrown away. The wide read is the more expensive one, because shell_item::ReadString is declared to turn wide text into UTF-8.

The second cost is in how results leave the functions. Both branches return base + suffix, where both operands are named strings, so operator+ builds a third string and copies both into it. An empty suffix does not help, because the whole base is still copied. IdListTarget returns a conditional expression with path on one side and a temporary std::string on the other, which copies path instead of moving it. ShellLinkAddress does the same with target for a web address, and there target is const as well. Its address variable is also const, so unless the compiler elides the copy, returning it cannot fall back to a move.

I turn the suffix read into a local lambda, read_suffix, and call it only after a base or share name has been read. The lambda keeps the same order of attempts, Unicode first and then 8-bit, and it still ignores the result of the 8-bit read. It therefore gives the same text as today whenever a suffix is used at all. A separate function would also work, but it would need info and has_wide passed in, and both are already in scope here. Writing std::move(base) + suffix would cure the copy alone and leave the early decoding in place, so I prefer appending to base and returning it by name. I have to keep those as two statements, because return base += read_suffix() would return through an lvalue reference and copy again.

Take a link with kLocalPath set, the base C:\projects\reports\summary.txt and an empty suffix. Today base holds those 31 characters, and base + suffix creates a second string with the same 31 characters. With the new lines, the empty suffix is appended to base without growing it, and base itself is returned. The path handed to FileAddress is identical, so by its declared contract the result is file:///C:/projects/reports/summary.txt in both cases.

For a share, take the base \\nas\docs and the suffix plans. Today the separator is appended to base, and then a new string \\nas\docs\plans is built from the two. With the new lines the suffix is read at that point, the separator test works on the same two values, and the suffix is appended to base. The result is still \\nas\docs\plans. An empty suffix still adds no separator, and a base that already ends in a backslash does not get a second one.

The ID list needs care because the conditional also decides when nothing is returned. I keep that decision as an early return of an empty string when neither *address nor rooted is true, and then return path by name. In ShellLinkAddress, a target that is not a web address still goes through FileAddress, and a web address without a scheme still gives the empty text. Dropping const from address and target is what allows them to be moved out.

Damaged links are where reordering could go wrong. A suffix offset that points outside info only makes StringAt return false, so reading it later, or not at all, changes no other outcome. The reads into base keep their order, and suffix is a separate string, so the two cannot interfere.

The existing tests compare ShellLinkAddress with exact addresses and also run it over every shorter prefix of a good link, which suits a change that must not alter results. Tests should pin down a local path with an empty suffix, a share with a suffix, link information with neither flag set but a readable suffix, and a web address without a scheme. I would not assert allocation counts, since they depend on the standard library's small-string handling.

@@ -41,14 +41,22 @@
   // A header of 36 bytes or more covers the Unicode offsets at 28 and 32. It was just checked to
   // fit in `info`, so both can be read.
   const bool has_wide = header >= 0x24;
-  std::string suffix;
-  if (!(has_wide && StringAt(info, U32(info, 32), true, &suffix)))
-    StringAt(info, U32(info, 24), false, &suffix);
+  // Called only once a base is known: without one the suffix is of no use, and decoding it would
+  // be wasted.
+  const auto read_suffix = [&] {
+    std::string suffix;
+    if (!(has_wide && StringAt(info, U32(info, 32), true, &suffix)))
+      StringAt(info, U32(info, 24), false, &suffix);
+    return suffix;
+  };
   std::string base;
   if (flags & kLocalPath) {
     if ((has_wide && StringAt(info, U32(info, 28), true, &base)) ||
-        StringAt(info, U32(info, 16), false, &base))
-      return base + suffix;
+        StringAt(info, U32(info, 16), false, &base)) {
+      // Appended in place: `base + suffix` would copy the base even for an empty suffix.
+      base += read_suffix();
+      return base;
+    }
   }
   if (flags & kNetworkPath) {
     const size_t at = U32(info, 20);
@@ -66,8 +74,10 @@
       return {};
     // A share needs a separator: "\\nas\docs" and "plans" give "\\nas\docs\plans". The local base
     // above is joined as stored.
+    const std::string suffix = read_suffix();
     if (!suffix.empty() && (base.empty() || base.back() != '\\')) base += '\\';
-    return base + suffix;
+    base += suffix;
+    return base;
   }
   return {};
 }
@@ -103,7 +113,9 @@
     }
     return true;
   });
-  return *address || rooted ? path : std::string();
+  if (!*address && !rooted) return {};
+  // Returned by name, so it is moved out; a conditional expression would copy it.
+  return path;
 }
 
 }  // namespace
@@ -134,13 +146,15 @@
       const size_t size = U32(data, at);
       if (size >= 4 && size <= data.size() - at) {
         const std::string path = LinkInfoPath(data.substr(at, size));
-        const std::string address = FileAddress(path);
+        // Not const, like `target` below, so that returning it can move it.
+        std::string address = FileAddress(path);
         if (!address.empty()) return address;
       }
     }
   }
   bool web = false;
-  const std::string target = IdListTarget(list, &web);
-  if (web) return StartsWithScheme(target) ? target : std::string();
-  return FileAddress(target);
+  std::string target = IdListTarget(list, &web);
+  if (!web) return FileAddress(target);
+  if (!StartsWithScheme(target)) return {};
+  return target;
 }
